The tests for option values leave two promises of the parsers unchecked. parseWholeNumber, which reads a whole number between two bounds for a named option, has no cases in this file. For parseShard, any non-empty text passes as a refusal, even one that does not mention --shard or that breaks over several lines. Please cover parseWholeNumber with good and bad texts, including its inclusive bounds and numbers beyond 32 bits. For both parsers, check that a refusal names its option on one line and lets no raw newline through from the given text. Users depend on these messages to correct a command line.

The file checks option parsers with tables: each row holds a text, a flag that says whether the text is good, and the numbers to expect. The opening comment names parseSeeds and parseShard as the functions under test. The header also declares parseWholeNumber, which takes an option name, a text and two bounds, and gives back a std::int64_t. That function deserves a table of its own, because its bounds come from the caller and its result is wider than an int.

The second weakness is in the shard loop. Its comment says openly that only the presence of a message is checked, not its words. For a bad row such as "1/2/3", the only check is that error.empty() equals false. If parseShard returned just "bad value", that row would pass today, although the user would not learn which option was wrong. The header promises more: one short line that names the option and its accepted values, with the given text made printable.

I could compare the whole shard message with a literal, but I don't want to fix wording that the header describes only in general terms. The promise itself is enough to test: the option's name occurs in the message, and the message contains no line break. The same two conditions apply to parseWholeNumber, so a small helper, expectOneLineFor, takes the option and the error and is called from both loops. With it, "bad value" for "1/2/3" fails, because find("--shard") returns npos.

The existing shard rows that I am working next to contain no control characters, so a one-line check alone would prove little about the printable part of the promise. I therefore add the row "1\n/2" to the shard table. It is not a valid I/N text, so it must be refused, and a parser that copied it unchanged into its message would produce a second line. The helper also rejects a raw escape character, since that could change how a terminal shows the message. The whole-number table gets one text with each of these characters.

For parseWholeNumber, each row carries its own low and high. With bounds 1 and 64, the texts "1" and "64" must succeed and give 1 and 64, while "0" and "65" must be refused. That pins both ends as inclusive. A row with text "7" and both bounds at 7 covers the narrowest range. As in the shard loop, the result starts at -9, which no good row expects, so a parser that reports success without storing a value is caught.

Width matters here because the result type is std::int64_t. The text "4294967296" with the same number as its upper bound must come back whole. The text "4294967297" with bounds 1 and 64 is the more telling case: cut to 32 bits it becomes 1, which lies inside the range, so a narrowing parser would wrongly accept it. I also include "99999999999999999999", which does not fit into 64 bits at all. The remaining bad texts are the empty one, "x", "12x" and "1.5", none of which is a whole decimal number.

I leave two things out on purpose. I add no row with a negative bound, because the declaration does not say how a sign is written, and a guess there would test my assumption instead of the contract. I also don't compare the value after a refusal, since the header promises nothing about it. parseAssignment depends on which settings keys exist, so it is a separate subject and I keep it out of this work.

A few supporting details follow. The table and the result use std::int64_t, so the file should include <cstdint> itself and not rely on another header for it. The opening comment has to name the third parser, and it can no longer say that both functions give back two numbers, because parseWholeNumber gives back one. The shard loop's comment becomes false as soon as the message is examined, so it should now say that the message is not compared in full but must name the option on one line.

The existing shard rows and their number checks stay as they are; bad rows simply face a stricter test in an else branch. The helper streams the message when it fails, and the loops still print the row's text next to the success flag, so a failing row can be identified. The new expectations follow from the header's description of the parsers, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,14 +1,24 @@
 /*
- * Runs parseSeeds and parseShard over tables of good and bad texts; both return an empty string on
- * success or a message on failure, and give their two numbers back through reference parameters.
+ * Runs parseSeeds, parseWholeNumber and parseShard over tables of good and bad texts; each returns
+ * an empty string on success or a message on failure, and gives its numbers back through reference
+ * parameters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lab/option_values.h"
 
 namespace {
+
+// A refusal names its option and stays on one line: a newline or an escape character of the given
+// text must not reach the message as it is.
+void expectOneLineFor(const std::string& option, const std::string& error)
+{
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << error;
+}
 
 // --seeds and --shard read their values here, and an output folder's record
 // reads them back through the same functions.
@@ -47,6 +57,36 @@
     }
 }
 
+TEST(WholeNumberValue, TakesADecimalNumberWithinItsBounds)
+{
+    // Each row brings its own bounds, and both are inclusive. 4294967297 cut to 32 bits would be 1
+    // and pass for a number from 1 to 64.
+    const struct {
+        const char* text;
+        std::int64_t low;
+        std::int64_t high;
+        bool good;
+        std::int64_t value;
+    } cases[] = {
+        {"1", 1, 64, true, 1},      {"64", 1, 64, true, 64},   {"7", 7, 7, true, 7},
+        {"4294967296", 0, 4294967296, true, 4294967296},
+        {"0", 1, 64, false, 0},     {"65", 1, 64, false, 0},   {"4294967297", 1, 64, false, 0},
+        {"99999999999999999999", 1, 64, false, 0},
+        {"", 1, 64, false, 0},      {"x", 1, 64, false, 0},    {"12x", 1, 64, false, 0},
+        {"1.5", 1, 64, false, 0},   {"1\n", 1, 64, false, 0},  {"1\x1b", 1, 64, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -9;
+        std::string error = parseWholeNumber("--number", c.text, c.low, c.high, value);
+        EXPECT_EQ(error.empty(), c.good) << c.text << ": " << error;
+        if (c.good) {
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            expectOneLineFor("--number", error);
+        }
+    }
+}
+
 TEST(ShardValue, TakesShardIOfNCountedFromZero)
 {
     // The index must be below the count, so "2/2" fails and "0/1" is the smallest shard.
@@ -61,17 +101,20 @@
         {"2/2", false, 0, 0},       {"0/0", false, 0, 0},       {"-1/2", false, 0, 0},
         {"1/", false, 0, 0},        {"/2", false, 0, 0},        {"1", false, 0, 0},
         {"0/2147483648", false, 0, 0}, {"a/b", false, 0, 0},    {"1 /2", false, 0, 0},
-        {"1/2/3", false, 0, 0},
+        {"1/2/3", false, 0, 0},     {"1\n/2", false, 0, 0},
     };
     for (const auto& c : cases) {
         int index = -9;
         int count = -9;
         std::string error = parseShard(c.text, index, count);
-        // Unlike for seeds, only the presence of a message is checked, not its words.
+        // Unlike for seeds, the message is not compared in full; it must name the option on one
+        // line.
         EXPECT_EQ(error.empty(), c.good) << c.text << ": " << error;
         if (c.good) {
             EXPECT_EQ(index, c.index) << c.text;
             EXPECT_EQ(count, c.count) << c.text;
+        } else {
+            expectOneLineFor("--shard", error);
         }
     }
 }
